The highlight tests give the yellow command one passage on a freshly written page at a time. A reader goes on working with the same page. Please cover a second passage marked beside the first, a wider selection that succeeds after the bare word was refused as a duplicate, and a word marked yellow after its blue highlight was removed, then cleared again. The table also lacks a text found three times, a phrase of several words, and plain text in a CR LF page. In the yellow table, an unexpected message box should fail the case that caused it.

The table-driven test writes a fresh page for each case, sets the selection, gives the yellow command and compares the file byte for byte. That pins down single highlights well, but every case starts from a page without any mark. A reader marks one passage, then another, on a file the program has already rewritten. Nothing in the table exercises that second step.

The removal test comes closest to a sequence, because it highlights gamma in blue, removes the mark and checks that the file is the original page again. It then only tries a selection without a colour. The yellow tag, which the table knows exactly through kYellow, is never removed, and the test never checks that a page restored by the removal can be marked again.

There is also a weakness in how the loop treats message boxes. It inspects Boxes() only when k.box is not empty. If a case with an empty box string opened a box, the loop itself would say nothing. The harness does fail a test for a box shown without an answer, but that comes from the fixture as a whole and not from the case that caused it. Comparing the number of boxes before and after the click puts the failure next to the case name in SCOPED_TRACE.

The new sequences need the same steps as the loop: set the selection, script an answer if a box is due, click, and check the box. Copying them into each new test would repeat the rule that the answer must be scripted before the click. I therefore move them into one fixture helper, MarkYellow, which takes the text, the markup and the expected prompt, with an empty prompt as the default. The loop calls it too, so its prompt check survives and gains the count. The alternative is to extend the Case struct with a list of further selections, but most rows would leave that list empty and the table would be harder to read.

The helper counts the boxes after Select and before the click. Select runs the program for 300 ms so that the page can load, and the count should concern the command alone. I use ASSERT_EQ for the count because the next check reads boxes.back(), which is only meaningful when the box really arrived. The message carries the selected text, since a failure inside a helper otherwise points at the helper's line.

For the second passage I use the page with Alpha beta gamma. Marking gamma gives `<p>Alpha beta `, the yellow tag, then `gamma</span>.</p>`. Marking Alpha afterwards must put a second tag right after `<p>` and leave the first one alone. I choose the later word first on purpose: the second insertion then moves the first mark further along in the file, so a position kept from the earlier command would show up as a wrong result. With the present table this input cannot occur, because Write puts a clean page back before each selection.

The same test ends with an empty selection, which the table already expects to be answered with "No selected text was found." Here the page holds two marks at that moment, and the comparison shows that the refusal keeps both of them. The table shows the same refusal only on an unmarked page.

The duplicate case gets a natural continuation. With `<p>A grey heron and a white heron.</p>`, selecting heron is ambiguous, so the box about duplicate values is due and the file stays as written. Selecting white heron on the same page matches one place, so the tag goes before white and the closing span after the second heron. The present table stops at the refusal, and it never shows that a reader can get past it by selecting more. The test also shows that the refused command leaves nothing behind that would spoil the next one.

Three rows join the table. A word found three times across two paragraphs must be refused like a word found twice, which guards against a check that only refuses a count of exactly two. The phrase beta gamma shows that a selection of several plain words is wrapped as one. The third row has plain text in a page whose lines end in CR LF, and it expects those line ends to stay. The once row shows this only for bare line feeds, while the link rows are the ones where the line ends change.

In the removal test I add the second colour after the blue round trip. The page is CR LF throughout, so the exact yellow result is the original text with kYellow before gamma and the closing span after it. The selection for the removal then carries that same tag in its markup, as the blue step does with #9EC8F2. I compare the intermediate yellow file exactly rather than only checking that it differs, because kYellow gives the full tag. I leave the blue check as it is, since no constant states the blue tag as the file holds it.

I deliberately stop short of removing one of two marks that stand on the page together. The existing checks do not say how the removal picks its span in that situation, so an expectation there would be a guess about the program. Whether that works as a reader would hope still has to be checked against the command's own code. The same caution applies to selecting a passage that is already highlighted.

No existing expectation is loosened. The loop still compares the file with k.after, or with the page when k.after is empty, and the prompt is still searched for the expected words. The comment at the top of the file lists what is covered, so it has to name the new sequences as well. No new include is needed, because the helper uses only the fixture's own functions and names that the file already works with.

@@ -1,7 +1,9 @@
 // Highlighting in a saved page's file, headless: what the selection finds
 // in the file and what the file holds afterwards, for a text found once, a
 // link, a duplicate, an entity, a selection across a bold word, and the
-// removal that gives the file back.
+// removal that gives the file back. Also a reader's further work on one
+// page: a second passage, a wider selection after a refused one, and a word
+// marked again in another colour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +85,20 @@
         ASSERT_NE(doc, nullptr);
         doc->SetShownSelection(text, html);
     }
+    // Selects the text, gives the yellow command and checks what it reports: one box whose prompt
+    // holds `box`, or no box at all when `box` is empty. What the file holds is the caller's check.
+    void MarkYellow(const std::string& text, const std::string& html, const std::string& box = "") {
+        Select(text, html);
+        const std::size_t before = Boxes().size();
+        // The answer is scripted before the click, since the box opens inside the handler.
+        if (!box.empty()) AnswerMsgBox(ui::vbOK, box);
+        Form1->YellowHighlight_Click();
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), before + (box.empty() ? 0 : 1)) << "selected: " << text;
+        if (!box.empty()) {
+            EXPECT_NE(boxes.back().prompt.find(box), std::string::npos) << boxes.back().prompt;
+        }
+    }
     std::unique_ptr<ChildForm> child_;
 };
 
@@ -109,6 +125,12 @@
          "<html><body>\r\n<a href=\"n.htm\">Nile</a> and the Nile\n", " Nile ", "Nile",
          "<html><body>\r\n<a href=\"n.htm\">" + kYellow + "Nile</a></span> and the Nile\r\n", ""},
         {"twice", head + "<p>heron, heron</p>\n", "heron", "heron", "", "There are duplicate values of"},
+        {"three times in two paragraphs", head + "<p>heron, heron</p>\n<p>A heron.</p>\n", "heron", "heron", "",
+         "There are duplicate values of"},
+        {"several words", head + "<p>Alpha beta gamma.</p>\n", "beta gamma", "beta gamma",
+         head + "<p>Alpha " + kYellow + "beta gamma</span>.</p>\n", ""},
+        {"once where the lines end in CR LF", "<html><body>\r\n<p>Alpha beta gamma.</p>\r\n", "beta", "beta",
+         "<html><body>\r\n<p>Alpha " + kYellow + "beta</span> gamma.</p>\r\n", ""},
         {"an entity", head + "<p>Fish &amp; Chips</p>\n", "Fish & Chips", "Fish &amp; Chips",
          head + "<p>" + kYellow + "Fish &amp; Chips</span></p>\n", ""},
         {"across a bold word", head + "<p>The quick <B>brown</B> fox jumps</p>\n", "The quick brown fox jumps",
@@ -120,13 +142,33 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Write(k.page);
-        Select(k.text, k.html);
-        // The answer is scripted before the click, since the box opens inside the handler.
-        if (*k.box) AnswerMsgBox(ui::vbOK, k.box);
-        Form1->YellowHighlight_Click();
+        MarkYellow(k.text, k.html, k.box);
         EXPECT_EQ(Read(), k.after.empty() ? k.page : k.after);
-        if (*k.box) EXPECT_NE(Boxes().back().prompt.find(k.box), std::string::npos) << Boxes().back().prompt;
-    }
+    }
+}
+
+TEST_F(Highlight, ASecondPassageIsMarkedBesideTheFirst) {
+    Start("<html><body>\n<p>Alpha beta gamma.</p>\n");
+    MarkYellow("gamma", "gamma");
+    EXPECT_EQ(Read(), "<html><body>\n<p>Alpha beta " + kYellow + "gamma</span>.</p>\n");
+    // The second passage stands before the first, so its tag moves the first mark along the file.
+    MarkYellow("Alpha", "Alpha");
+    const std::string both =
+        "<html><body>\n<p>" + kYellow + "Alpha</span> beta " + kYellow + "gamma</span>.</p>\n";
+    EXPECT_EQ(Read(), both);
+    // A refused command keeps the marks that are there.
+    MarkYellow("", "", "No selected text was found.");
+    EXPECT_EQ(Read(), both);
+}
+
+TEST_F(Highlight, AWiderSelectionIsMarkedWhereTheWordAloneIsRefused) {
+    const std::string page = "<html><body>\n<p>A grey heron and a white heron.</p>\n";
+    Start(page);
+    MarkYellow("heron", "heron", "There are duplicate values of");
+    EXPECT_EQ(Read(), page);
+    // One more word makes the text unique, on the same page and right after the refusal.
+    MarkYellow("white heron", "white heron");
+    EXPECT_EQ(Read(), "<html><body>\n<p>A grey heron and a " + kYellow + "white heron</span>.</p>\n");
 }
 
 TEST_F(Highlight, RemoveHighlightGivesBackTheFileAsItWas) {
@@ -141,6 +183,12 @@
     // After the reload the selection's markup carries the span with its colour, and the removal
     // depends on that: plain "beta" below gets the box instead.
     Select("gamma", "<span style=\"background-color: #9EC8F2\">gamma</span>");
+    Form1->RemoveHighlight_Click();
+    EXPECT_EQ(Read(), page);
+    // The word can be marked again in another colour, and that mark is removed as cleanly.
+    MarkYellow("gamma", "gamma");
+    EXPECT_EQ(Read(), "<html><body>\r\n<p>Alpha beta " + kYellow + "gamma</span>.</p>\r\n");
+    Select("gamma", kYellow + "gamma</span>");
     Form1->RemoveHighlight_Click();
     EXPECT_EQ(Read(), page);
     // A selection without a highlight colour: nothing to remove.
